With "Made" set in test.ini, the deck order can be replayed, but the banker and the first dealer are still chosen afresh, so the same deck can give different hands. Let optional "Banker" and "FirstDealer" keys fix those chairs, so a developer can repeat a deal.

Deal runs Shuffle and then assigns m_nBanker straight from ChooseBanker and m_nFirstDealer straight from GetFirstDealer. Neither assignment consults the test profile. In the card table both hooks default to RandomBelow(m_nChairs), so a developer who fixes "Total" still sees the same cards go to different chairs from run to run. DealHands depends on the first dealer, so the deck order alone does not determine the hands.

I want both chairs to be readable from the "Card" section while "Made" is nonzero. TestDeckValue looks like the obvious tool, but it yields 0 for an absent key, so every existing test.ini with "Made" set would suddenly pin both chairs to 0. It also writes the key when "Made" is 0. A small local helper that passes the chosen chair as the GetInt fallback avoids both effects: files without the new keys behave as they do today, and nothing extra is written. The cost is that a developer has to add the keys by hand, which I accept for an optional override.

The banker has to be fixed before GetWallStart and GetFirstDealer run, because a variant may derive either value from m_nBanker. The hooks are still called, so their random draws stay the same. A value outside the table's chairs is ignored. Take four chairs, "Made" at 1, "Banker" at 2, and hooks that return 3 for the banker and 0 for the first dealer. Today m_nBanker is 3; with the new lines it is 2. "FirstDealer" at 1 gives 1 instead of 0, while "FirstDealer" at 7 leaves the 0.

A test should pin down both keys being honoured, an absent key, the values -1 and m_nChairs being ignored, and the keys having no effect when "Made" is 0. The comment on the profile section needs to mention the new keys. Variants that replace Deal without calling this one would not pick up the keys, and that still has to be checked.

@@ -12,11 +12,19 @@
 
 namespace {
 
-// Profile section that holds the "Made" switch, the "Total" deck list and the keys that
-// TestDeckValue records or replays.
+// Profile section that holds the "Made" switch, the "Total" deck list, the optional "Banker" and
+// "FirstDealer" chairs and the keys that TestDeckValue records or replays.
 constexpr const char* kTestSection = "Card";
 constexpr int kTotalMaxLength = 4096;
 constexpr int kTotalMaxFields = 514;
+
+// With "Made" set, the chair stored under key. The given chair stands when "Made" is 0, when the
+// key is absent and when its value is no chair of the table. Nothing is written.
+int FixedChair(ITableProfile& profile, const char* key, int chair, int chairs) {
+  if (!profile.GetInt(kTestSection, "Made", 0)) return chair;
+  const int fixed = profile.GetInt(kTestSection, key, chair);
+  return fixed >= 0 && fixed < chairs ? fixed : chair;
+}
 
 // A card id field: optional sign and digits only.
 bool ParseCardId(const char* text, int* out) {
@@ -41,12 +49,14 @@
 
 // The order matters: Shuffle fills m_deck before anything reads it, DealHands needs the wall start
 // and the first dealer, and GetJokerCard reads the indicator position set just before it. It
-// replaces the base Deal, which only picks the banker.
+// replaces the base Deal, which only picks the banker. The test profile may fix the banker and the
+// first dealer; the banker is fixed at once, since the later hooks may read it.
 void CCardTable::Deal() {
   Shuffle();
-  m_nBanker = ChooseBanker();
+  ITableProfile& profile = TestProfile();
+  m_nBanker = FixedChair(profile, "Banker", ChooseBanker(), m_nChairs);
   m_nWallStart = GetWallStart();
-  m_nFirstDealer = GetFirstDealer();
+  m_nFirstDealer = FixedChair(profile, "FirstDealer", GetFirstDealer(), m_nChairs);
   DealHands();
   m_nJokerIndicatorPos = GetJokerIndicatorPos();
   m_nJokerID = GetJokerCard();
